The receipt tests promise to check the framing every receipt needs: one code page, a feed and a cut. Only the roll-width test looks at the start, the end and the cut. Receipts with a drawer pulse, a logo, long texts or another code page are barely checked for it, and no test combines those options or prints a long order. The wide and tall logos also have undefined pixels, so their bytes can vary between runs. Please hold every receipt these tests print to the full framing, cover the options together, and make the logo inputs deterministic.

The framing of a receipt is what makes a thermal printer behave: an initialisation, a code page selection, an optional drawer pulse, then at the end a feed past the cutter and one cut. Today receiptPerRollWidth checks that the bytes start with ESC @, that they end with ESC d 4 and GS V 1, and that printout.cuts is 1. It does so with the code page cp437, no drawer pin and no logo. The other tests that print a receipt check their own subject and little of the frame.

The gaps are easy to name. The long-text test reads the receipt and looks only at its lines. The folding test checks the first five bytes but not the end. The drawer test checks that the pulse sits at index 5 and that the right pin is read back, but not that the receipt is cut. The logo test compares the image size and the text, and says nothing about the bytes around them. A receipt that lost its cut only when it carries a logo would pass all of these tests.

The existing start check also has a weakness of its own. It proves that ESC @ comes first, not that it comes once. A second ESC @ after the text has begun would reset the printer, and a second ESC t would change how later bytes print. EscPosPrintout keeps only the last ESC t in codePage, so a repeated selection of the same page leaves no trace in the printout. The check therefore has to look at the commands themselves.

Searching the raw bytes for ESC followed by a letter is not good enough for counting, because raster data can hold any byte pair. The reader header declares commandLength, which gives the length of the command at a position, 1 for a text byte and 0 when the bytes end inside a command. I can walk a receipt with it and get one entry per command or text byte. When the length is 0, I take the remaining bytes as the last entry, so the walk always moves forward and always ends.

On top of that walk I want one function that judges the frame and returns a description of the first fault, or an empty QString. The obvious alternative is a helper full of QVERIFY calls. Those macros return only from the helper, so each caller would also have to ask QTest whether the test has already failed. With a returned text, the caller uses QVERIFY2, the failure is reported at the line of the test concerned, and the message says which part of the frame is wrong.

The function takes the bytes, the expected ESC t number and the drawer pin. It requires ESC @ and the right ESC t at the start, each exactly once. It requires no pulse for pin 0, and otherwise exactly one pulse, directly after the code page. It requires a single GS V and the same six closing bytes as before. Finally, it asks the reader for the cut count and the pins, and requires that there are no unknown bytes, no truncated command and no status request.

Take the drawer test with roll 58, cp437 and pin 5. The start is 1b 40 1b 74 00, which is five bytes, so the pulse 1b 70 01 has to begin at index 5. The present lines verify that index and the pin list, and then stop. If the same receipt ended without GS V 1, they would still pass. Under the new check the count of GS V is 0 instead of 1, and the test fails with a message about the feed and the cut.

In receiptPerRollWidth the shared check takes the place of the separate start, end, cut and pin assertions. Nothing is lost by that, because each of those conditions is part of the function, and the comparison of the lines and the check for no images stay where they are. The folding test likewise exchanges its start assertion for the full check with its own ESC t number. In the drawer test I keep the explicit index 5, since it states the position in plain numbers.

Checking each option alone still leaves their combinations open, and the frame is assembled from exactly those options. I therefore want a test over the three roll widths, the five code pages that the folding test already uses, pins 0, 2 and 5, and a receipt with and without a logo. That makes 90 small rows, each with a name that spells out its options. Each row checks the frame, the images and the text. When there is a logo, it also checks that the raster command comes before the first text byte, which is the order the receipt header documents.

The expected text in that test is the plain cp437 receipt for the same roll, because neither a drawer nor a logo should change a line. The one exception is cp866, which has no Latin accents, so "Crème brûlée" prints as "Creme brulee". Both spellings have twelve characters, so replacing the name in the expected lines leaves the column positions unchanged. The other four pages contain the accented letters and should give the same lines as cp437.

A long order deserves its own case. The worked example has two lines, so it cannot show a receipt that is framed or cut more than once as it grows. With 60 lines named "Dish 01" to "Dish 60", I expect one frame, 60 matching printed lines in order, and "Total items:" with 60 at the right edge. The worked example already shows that this figure counts order lines and not pieces: its quantities are 2 and 1, and it prints 2.

The logo rows have a separate defect. QImage(800, 100, QImage::Format_RGB32) allocates an image without setting its pixels, so the dithering reads undefined memory and the raster bytes can differ from run to run. The expected sizes do not depend on the pixels, which is why this goes unnoticed. Now that the tests walk the whole byte string, the input should be fixed, so a small helper gives a white image of the wanted size.

The same table has no row for the 52 mm roll, where 28 columns of 12 dots give 336 dots. An 800 by 100 logo scales there to 336 by 42. I also want a logo exactly 384 dots wide on the 58 mm roll, which should stay at 384 by 48, and a 300 dot square on the 80 mm roll, which the height limit of 200 brings down to 200 by 200. These rows pin the boundary and the case where height, not width, decides.

Two smaller checks complete the picture. The header documents drawerPulse as ESC @ followed by the pulse alone, so the standalone job should split into exactly two commands. For the 16 dot square, the raster command should announce 2 bytes across and 16 rows, low byte first, and a null image should give no bytes at all. The existing bit checks index past the eight header bytes without reading them, so a wrong announced size would slip through that test today.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,62 @@
     return image;
 }
 
+// A white image: every pixel set, so its raster is the same on each run.
+QImage blank(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The bytes as the printer takes them, one entry per command or text byte.
+// A command cut off at the end is the last entry.
+QList<QByteArray> commands(const QByteArray &bytes)
+{
+    QList<QByteArray> parts;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = EscPosReader::commandLength(bytes, at);
+        parts << bytes.mid(at, length > 0 ? length : -1);
+        at += parts.last().size();
+    }
+    return parts;
+}
+
+// What is wrong with a receipt's framing, empty when it is right: ESC @ and
+// ESC t once, at the start; the pulse for 'pin' (0: none) right after them;
+// the feed past the cutter and the only cut at the end.
+QString framingFault(const QByteArray &bytes, int escT, int pin)
+{
+    const QList<QByteArray> parts = commands(bytes);
+    const auto count = [&parts](const char *command) {
+        return std::count_if(parts.cbegin(), parts.cend(),
+                             [command](const QByteArray &part) { return part.startsWith(command); });
+    };
+    const QByteArray start = QByteArray("\x1b@\x1bt", 4) + char(escT);
+    const QByteArray pulse = QByteArray("\x1bp", 2) + char(pin == 5 ? 1 : 0);
+    const QByteArray end("\x1b"
+                         "d\x04\x1dV\x01",
+                         6);
+    if (!bytes.startsWith(start))
+        return u"does not start with ESC @, ESC t %1"_s.arg(escT);
+    if (count("\x1b@") != 1 || count("\x1bt") != 1)
+        return u"ESC @ or ESC t is not sent exactly once"_s;
+    if (count("\x1bp") != (pin ? 1 : 0))
+        return u"wrong number of drawer pulses"_s;
+    if (pin && bytes.indexOf(pulse) != start.size())
+        return u"the drawer pulse does not follow the code page"_s;
+    if (count("\x1dV") != 1 || !bytes.endsWith(end))
+        return u"does not end with a feed and the only cut"_s;
+
+    const EscPosPrintout printout = EscPosReader::read(bytes);
+    const QList<int> pins = pin ? QList<int>{pin} : QList<int>();
+    if (printout.cuts != 1 || printout.drawerPins != pins)
+        return u"the reader finds other cuts or drawer pulses"_s;
+    if (!printout.unknown.isEmpty() || printout.truncated || printout.statusRequests != 0)
+        return u"holds bytes that do not belong in a receipt"_s;
+    return {};
+}
+
 } // namespace
 
 class TestEscPos : public QObject
@@ -120,13 +179,8 @@
         QCOMPARE(printout.lines, lines);
         QVERIFY(printout.unknown.isEmpty());
         QVERIFY(!printout.truncated);
-        // Starts by initialising the printer, ends fed past the cutter and cut.
-        QVERIFY(bytes.startsWith("\x1b@"));
-        QVERIFY(bytes.endsWith(QByteArray("\x1b"
-                                          "d\x04\x1dV\x01",
-                                          6)));
-        QCOMPARE(printout.cuts, 1);
-        QVERIFY(printout.drawerPins.isEmpty());
+        const QString fault = framingFault(bytes, 0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(printout.images.isEmpty());
     }
 
@@ -151,7 +205,10 @@
         order.lines[0].total = u"1234567890123456789.00"_s;
         ReceiptOutlet outlet = bistro();
         outlet.footer = u"Thank you for dining with us, please come again soon"_s;
-        const EscPosPrintout printout = EscPosReader::read(EscPos::receipt(order, outlet, format));
+        const QByteArray bytes = EscPos::receipt(order, outlet, format);
+        const QString fault = framingFault(bytes, 0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const EscPosPrintout printout = EscPosReader::read(bytes);
         for (const QString &line : printout.lines)
             QVERIFY2(line.size() <= format.columns(), qPrintable(line));
         // The name's pieces read on in order once the amount and the
@@ -161,6 +218,31 @@
         QVERIFY2(all.contains(word + u"withextragarlicsauce"_s), qPrintable(all));
         QVERIFY(printout.lines.join(u'\n').contains(u"1234567890123456789.00"_s));
         QVERIFY(printout.lines.join(u' ').simplified().contains(u"PLEASE COME AGAIN SOON"_s));
+    }
+
+    // However many lines the order has, it is one receipt: framed once, cut
+    // once, its lines in order and counted at the end.
+    void longOrderIsOneReceipt_data() { longTextsWrapWithinTheRoll_data(); }
+
+    void longOrderIsOneReceipt()
+    {
+        QFETCH(int, rollMm);
+        const ReceiptFormat format{rollMm, u"cp437"_s, 0};
+        Order order = workedExample();
+        order.lines.clear();
+        for (int i = 1; i <= 60; ++i) {
+            const QString name = u"Dish %1"_s.arg(i, 2, 10, QChar(u'0'));
+            order.lines << OrderProduct{i, name, 1, u"5.50"_s, u"0.00"_s, u"5.50"_s};
+        }
+        const QByteArray bytes = EscPos::receipt(order, bistro(), format);
+        const QString fault = framingFault(bytes, 0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const EscPosPrintout printout = EscPosReader::read(bytes);
+        const QStringList dishes = printout.lines.filter(u"Dish "_s);
+        QCOMPARE(dishes.size(), 60);
+        for (int i = 0; i < 60; ++i)
+            QVERIFY2(dishes[i].startsWith(order.lines[i].name.value()), qPrintable(dishes[i]));
+        QVERIFY(printout.lines.contains(edge(format.columns(), u"Total items:"_s, u"60"_s)));
     }
 
     // A character the code page lacks is folded, never printed as another
@@ -199,7 +281,8 @@
         Order order = workedExample();
         order.lines = {{1, name, 1, u"7.77"_s, u"0.00"_s, u"7.77"_s}};
         const QByteArray bytes = EscPos::receipt(order, bistro(), {80, codePage, 0});
-        QVERIFY(bytes.startsWith(QByteArray("\x1b@\x1bt", 4) + char(escT)));
+        const QString fault = framingFault(bytes, escT, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const EscPosPrintout printout = EscPosReader::read(bytes);
         QCOMPARE(printout.codePage, escT);
         QVERIFY(printout.unknown.isEmpty());
@@ -226,6 +309,8 @@
         const QByteArray pulse = QByteArray("\x1bp", 2) + m;
         const QByteArray receipt = EscPos::receipt(workedExample(), bistro(), {58, u"cp437"_s, pin});
         QCOMPARE(receipt.indexOf(pulse), 5);
+        const QString fault = framingFault(receipt, 0, pin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(EscPosReader::read(receipt).drawerPins, QList<int>{pin});
 
         const QByteArray alone = EscPos::drawerPulse(pin);
@@ -233,6 +318,11 @@
         QCOMPARE(printout.drawerPins, QList<int>{pin});
         QVERIFY(printout.lines.isEmpty());
         QCOMPARE(printout.cuts, 0);
+        // ESC @ and the pulse, nothing else.
+        const QList<QByteArray> parts = commands(alone);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0], QByteArray("\x1b@"));
+        QVERIFY(parts[1].startsWith(pulse));
     }
 
     // The logo is a raster image no wider than the roll's dots; a wide
@@ -243,9 +333,12 @@
         QTest::addColumn<QImage>("logo");
         QTest::addColumn<QSize>("dots");
         QTest::newRow("small logo, 58 mm") << 58 << square(100) << QSize(104, 100);
-        QTest::newRow("wide logo, 58 mm") << 58 << QImage(800, 100, QImage::Format_RGB32) << QSize(384, 48);
-        QTest::newRow("wide logo, 80 mm") << 80 << QImage(800, 100, QImage::Format_RGB32) << QSize(576, 72);
-        QTest::newRow("tall logo, 80 mm") << 80 << QImage(100, 1000, QImage::Format_RGB32) << QSize(24, 200);
+        QTest::newRow("wide logo, 52 mm") << 52 << blank(800, 100) << QSize(336, 42);
+        QTest::newRow("wide logo, 58 mm") << 58 << blank(800, 100) << QSize(384, 48);
+        QTest::newRow("wide logo, 80 mm") << 80 << blank(800, 100) << QSize(576, 72);
+        QTest::newRow("logo as wide as the roll, 58 mm") << 58 << blank(384, 48) << QSize(384, 48);
+        QTest::newRow("tall logo, 80 mm") << 80 << blank(100, 1000) << QSize(24, 200);
+        QTest::newRow("large square logo, 80 mm") << 80 << square(300) << QSize(200, 200);
     }
 
     void logoRaster()
@@ -256,16 +349,85 @@
         ReceiptOutlet outlet = bistro();
         outlet.logo = logo;
         const ReceiptFormat format{rollMm, u"cp437"_s, 0};
-        const EscPosPrintout printout = EscPosReader::read(EscPos::receipt(workedExample(), outlet, format));
+        const QByteArray bytes = EscPos::receipt(workedExample(), outlet, format);
+        const QString fault = framingFault(bytes, 0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const EscPosPrintout printout = EscPosReader::read(bytes);
         QCOMPARE(printout.images, QList<QSize>{dots});
         QCOMPARE(printout.lines, EscPosReader::read(EscPos::receipt(workedExample(), bistro(), format)).lines);
     }
 
+    // Roll, code page, drawer and logo in every combination: the framing
+    // holds, and neither the drawer nor the logo changes the text.
+    void optionsTogether_data()
+    {
+        QTest::addColumn<int>("rollMm");
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<int>("escT");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<bool>("withLogo");
+
+        const QList<std::pair<QString, int>> codePages{
+            {u"cp437"_s, 0}, {u"cp850"_s, 2}, {u"cp858"_s, 19}, {u"cp866"_s, 17}, {u"cp1252"_s, 16}};
+        for (int rollMm : {52, 58, 80}) {
+            for (const auto &[codePage, escT] : codePages) {
+                for (int pin : {0, 2, 5}) {
+                    for (bool withLogo : {false, true}) {
+                        QTest::addRow("%d mm, %s, pin %d, %s", rollMm, qPrintable(codePage), pin,
+                                      withLogo ? "logo" : "no logo")
+                            << rollMm << codePage << escT << pin << withLogo;
+                    }
+                }
+            }
+        }
+    }
+
+    void optionsTogether()
+    {
+        QFETCH(int, rollMm);
+        QFETCH(QString, codePage);
+        QFETCH(int, escT);
+        QFETCH(int, pin);
+        QFETCH(bool, withLogo);
+        ReceiptOutlet outlet = bistro();
+        QList<QSize> images;
+        if (withLogo) {
+            outlet.logo = square(100);
+            images << QSize(104, 100);
+        }
+        const QByteArray bytes = EscPos::receipt(workedExample(), outlet, {rollMm, codePage, pin});
+        const QString fault = framingFault(bytes, escT, pin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QByteArray plain = EscPos::receipt(workedExample(), bistro(), {rollMm, u"cp437"_s, 0});
+        QStringList lines = EscPosReader::read(plain).lines;
+        if (codePage == u"cp866"_s) // no Latin accents
+            lines.replaceInStrings(u"Crème brûlée"_s, u"Creme brulee"_s);
+        const EscPosPrintout printout = EscPosReader::read(bytes);
+        QCOMPARE(printout.lines, lines);
+        QCOMPARE(printout.images, images);
+
+        if (withLogo) {
+            // The logo heads the receipt: no text is printed before it.
+            const QList<QByteArray> parts = commands(bytes);
+            const auto image = std::find_if(parts.cbegin(), parts.cend(),
+                                            [](const QByteArray &part) { return part.startsWith("\x1dv0"); });
+            const auto text = std::find_if(parts.cbegin(), parts.cend(), [](const QByteArray &part) {
+                return part.size() == 1 && uchar(part.at(0)) >= 0x20;
+            });
+            QVERIFY(image < text);
+        }
+    }
+
     // Black stays black: the left half of the square prints, the right not.
     void logoRasterBits()
     {
         const QByteArray raster = EscPos::raster(square(16), 384);
         QCOMPARE(raster.size(), 8 + 2 * 16);
+        // GS v 0 announces 2 bytes across and 16 rows, low byte first.
+        QVERIFY(raster.startsWith("\x1dv0"));
+        QCOMPARE(raster.mid(4, 4), QByteArray("\x02\x00\x10\x00", 4));
+        QVERIFY(EscPos::raster(QImage(), 384).isEmpty());
         for (int row = 0; row < 16; ++row) {
             QCOMPARE(uchar(raster[8 + row * 2]), uchar(0xff));
             QCOMPARE(uchar(raster[8 + row * 2 + 1]), uchar(0x00));
